The hot button benchmark adds the time until the engine's play reply to the silence the capture holds before the first frame, and reports just the sum. When the hot button and plain client figures differ, or a ratio moves, nobody can tell which part is responsible. Please add a `--parts` option, accepted anywhere among the arguments, that also reports both parts for each road, plus the hot button to plain client ratio for the reply part. Combined with `--summary`, it should add the medians of the parts to the summary. Without the option, the output should stay as it is.

A timed play consists of two measurements. `onePlay` takes `reply`, the milliseconds from the start to the watcher's stamp of the engine's play reply, and `lead`, which `leadOfCapture` computes as the leading silent samples divided by `framesPerMs`. It then returns `reply + lead`, and the loop stores that one number in `pressed` or `written`. Both parts are known at that moment, but the split is lost as soon as the function returns.

This matters because the two parts say different things. The click and the main window's own work can only lengthen the time until the reply, whereas the silence comes from the engine's output and is probably about the same on both roads. A common amount in both sums pulls their ratio towards 1. Suppose a click has a reply of 0.6 ms and a lead of 2.0 ms, and the plain client has 0.3 ms and 2.0 ms. The present lines give 2.6 against 2.3, a ratio of 1.13. With `--parts` the same plays also show 0.6 against 0.3 for the reply, a ratio of 2.00, and 2.0 against 2.0 for the silence. The main window's cost is then plain to see.

I keep the parts in a small struct, `Road`, with one vector each for the reply, the lead and the total. `onePlay` receives the road it should fill and returns whether the play reached the air. The alternative is to return both numbers and let the loop append them, but that needs a second type and several appends per road. Filling the vectors in one place, after the last wait has succeeded, also means that a failed play leaves no partial entry. The -1 marker is then no longer needed as the result of `onePlay`, although `leadOfCapture` still uses it and `lead < 0` is still tested.

I make the breakdown an option instead of printing it always, because a script may read the present output. The existing calls to `report` receive the totals, which are the same sums as before, and the existing ratio line is computed from them as before. The new lines come after that ratio line and are printed only when the option is given. In the summary, the four new medians likewise appear only with both options, after `ratio_p99`.

The argument handling needs care, since the presses and the speed are read by position. With `--parts 200` the present lines pass the text `--parts` to `std::atoi`, which gives 0 and is raised to 1 press, and 200 becomes the speed. I therefore remove the option from `argv` and shorten `argc` before anything else reads them, so the same arguments give 200 presses at the default speed of 8. Doing this before `benchsummary::takeFlag` means that function never meets an option it does not know. `std::remove` can compare each argument with a `std::string`, so no new header is needed.

I print a ratio for the reply but none for the silence. A capture may start with sound in its first sample, in which case its lead is 0, and a median of 0 for the plain client would make the division meaningless. The reply time covers a round trip to another process, so it is above zero in practice. The two silence lines can be compared directly by eye.

One point for readers of the figures is that the medians of the parts need not add up to the median of the totals, and the same holds for the 99th percentiles, because each list is ranked on its own. That is why I keep the total as its own vector and do not derive its statistics from the parts. The comment at the top describes the option and the usage line names it.

A check of this program should pin down three things. A run without `--parts` should print the same kinds of lines as today. `--parts` should give the same presses and speed whether it stands before, between or after the numbers. With `--parts --summary`, the four additional medians should match the medians in the printed lines. For a single press, the reply and the silence of a road should also add up to its total, apart from rounding in the last printed digit.

@@ -9,8 +9,10 @@
 // silence the stream's capture holds before the first frame, in real milliseconds. The start is
 // the moment before the click, or before the client's write. Prints the median and the 99th
 // percentile of both roads and their ratios (the main program's cost on the way to the air).
+// With --parts it also prints the two parts of that time for both roads: until the play reply
+// (with its ratios) and the silence before the first frame.
 //
-//     onair_hotbutton [presses] [speed] [--summary]    (500 and 8 by default)
+//     onair_hotbutton [presses] [speed] [--parts] [--summary]    (500 and 8 by default)
 
 #include "bench/summary.h"
 #include "common/settings/pvIniFile.h"
@@ -63,6 +65,12 @@
                 at(0.99), v.front(), v.back(), v.size());
     return {at(0.5), at(0.99)};
 }
+
+// The times of one road's plays in milliseconds, one entry a play: the start until the engine's
+// play reply, the capture's silence before the first frame, and the two together.
+struct Road {
+    std::vector<double> reply, lead, total;
+};
 
 // A client of the engine on its own thread that stamps the play replies of one cart as they
 // arrive, so that the main thread's own work never delays the stamp.
@@ -121,6 +129,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--parts" is taken out first, so that the numbers keep their places.
+    char** const argEnd = std::remove(argv + 1, argv + argc, std::string("--parts"));
+    const bool parts = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     const bool summary = benchsummary::takeFlag(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const double speed = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 8.0;
@@ -207,42 +219,53 @@
         return double(leading) / framesPerMs;
     };
     // One play by either road: the start, the reply's stamp, the engine idle again.
-    auto onePlay = [&](auto send) -> double {
+    // Adds its times to the road; false when it did not reach the air.
+    auto onePlay = [&](auto send, Road& road) -> bool {
         const std::size_t before = watch.count();
         const int activeBefore = int(form->ActiveCarts().entries().size());
         const Clock::time_point start = Clock::now();
         send();
         if (!spinUntil([&] { return watch.count() > before; }, 20000))
-            return -1;
+            return false;
         const double reply = ms(watch.stamp(before) - start);
         const double lead = leadOfCapture();
         // The main window has handled the end too before the next play starts.
         if (lead < 0 ||
             !spinUntil([&] { return int(form->ActiveCarts().entries().size()) <= activeBefore; }, 20000))
-            return -1;
-        return reply + lead;
+            return false;
+        road.reply.push_back(reply);
+        road.lead.push_back(lead);
+        road.total.push_back(reply + lead);
+        return true;
     };
 
     std::printf("hot button against a plain client: %d presses of a 1 s PCM cart, null output speed %g\n",
                 presses, speed);
     std::fflush(stdout);
-    std::vector<double> pressed, written;
+    Road pressed, written;
     for (int i = 0; i < presses; ++i) {
-        const double a = onePlay([&] { button->click(); });
-        const double b = onePlay([&] { plain.send(line.toStdString() + "\r\n"); });
-        if (a < 0 || b < 0) {
+        const bool a = onePlay([&] { button->click(); }, pressed);
+        const bool b = onePlay([&] { plain.send(line.toStdString() + "\r\n"); }, written);
+        if (!a || !b) {
             std::fprintf(stderr, "round %d: a play did not reach the air\n", i + 1);
             return 1;
         }
-        pressed.push_back(a);
-        written.push_back(b);
         while (!plain.readLine(0).empty()) {
         } // the replies the plain client does not read
     }
-    const Spread h = report("hot button click -> first frame", pressed);
-    const Spread p = report("plain client \"5P9001L0\" -> first frame", written);
+    const Spread h = report("hot button click -> first frame", pressed.total);
+    const Spread p = report("plain client \"5P9001L0\" -> first frame", written.total);
     std::printf("%-40s median %8.2f        p99 %8.2f\n", "ratio (hot button / plain client)",
                 h.median / p.median, h.p99 / p.p99);
+    Spread hReply, pReply, hLead, pLead;
+    if (parts) {
+        hReply = report("hot button click -> play reply", pressed.reply);
+        pReply = report("plain client \"5P9001L0\" -> play reply", written.reply);
+        std::printf("%-40s median %8.2f        p99 %8.2f\n", "reply ratio (hot button / plain client)",
+                    hReply.median / pReply.median, hReply.p99 / pReply.p99);
+        hLead = report("hot button silence before first frame", pressed.lead);
+        pLead = report("plain client silence before first frame", written.lead);
+    }
     if (summary) {
         benchsummary::line("presses", presses);
         benchsummary::line("speed", speed);
@@ -252,6 +275,12 @@
         benchsummary::line("plain_p99_ms", p.p99);
         benchsummary::line("ratio_median", h.median / p.median);
         benchsummary::line("ratio_p99", h.p99 / p.p99);
+        if (parts) {
+            benchsummary::line("hotbutton_reply_median_ms", hReply.median);
+            benchsummary::line("plain_reply_median_ms", pReply.median);
+            benchsummary::line("hotbutton_lead_median_ms", hLead.median);
+            benchsummary::line("plain_lead_median_ms", pLead.median);
+        }
     }
     form.reset();
     platform::setDialogService(nullptr);
